The serial terminal misreads key sequences it does not know and sequences that break off. A sequence with a byte such as `$` before its last byte, or a digit after ESC O, is dropped halfway, so the byte left behind can be taken for a typed `y` or `q` and answer a question or leave the form. When an ESC or CR cuts a sequence short, that byte is lost along with the key it starts. Unknown sequences should be passed over up to and including their last byte, and an interrupting ESC, CR or LF should count as the next key. Arrows, F10 and a lone Esc must keep working.

The fault is in how `ReadEscape` decides where a sequence ends. After ESC [ it accepts parameter bytes from 0x30 to 0x3F and final bytes from 0x40 to 0x7E. Any other byte makes it return `SetupKeyNone` at once, and that byte has already been taken from the receiver. Two different situations end up in that one line, and the result is wrong for both.

The first situation is an intermediate byte, 0x20 to 0x2F. In the control sequence format such bytes may stand between the parameters and the final byte, so the sequence is still going on when one arrives. Returning there leaves the final byte in the receiver, where it is read as if someone had typed it. The comment at the top of the file counts the letters j, k, q, y and n as keys, so a leftover final byte can be a real key.

A terminal's report of a private mode shows this well. It is ESC [ ? 2 5 ; 1 $ y, which a terminal may still send in reply to a query from whatever used the line earlier. The present lines count five parameter bytes, meet `$` (0x24), and return `SetupKeyNone`. The `y` is then the next byte in line and becomes `SetupKeyYes`. If the setup screen is asking whether to discard a change, the terminal has just answered for the user.

The second situation is a control byte inside the sequence, most often ESC or CR. Here the sequence really has broken off, and the new byte belongs to whatever comes next. Take ESC [ ESC [ A, a truncated sequence followed by a complete Up. The present lines read the second ESC as the byte after `[`, find it below 0x40, and drop it. The remaining `[` and `A` are then plain characters and not among the letters the file's comment lists, so the arrow is lost.

The ESC O branch has the same weakness in a shorter form. It reads exactly one byte and hands it to `Arrow`. Some terminals put a modifier digit there, as in ESC O 5 q for a modified keypad key. The present code takes `5` as the final byte, gets `SetupKeyNone` from `Arrow`, and leaves `q` behind, which is the key for leaving the form. An ESC or CR directly after ESC O is also swallowed by that single read.

I want both introducers to share one reader that knows the three byte ranges. `ReadSequence` collects up to `SERIAL_MAX_PARAMETERS` parameter bytes while counting all of them, remembers whether an intermediate byte came, and stops successfully only at a final byte. Anything below 0x20 or above 0x7E ends the sequence without success, and that byte goes back to the terminal state. Silence longer than the escape time-out also ends it, but then there is no byte to give back.

The obvious smaller fix is to let the existing loop `continue` on 0x20 to 0x2F and leave the rest alone. That cures the mode report, but ESC O would still need its own loop with the same ranges, and the lost ESC would still need handling in both places. Another option is to flush the receiver whenever an unknown sequence appears. I reject that because it would also throw away real keys typed just behind the sequence, which is the very loss I am trying to stop.

A mechanism for giving a byte back already exists. When the byte after ESC is neither `[` nor `O`, `ReadEscape` sets `HaveByte` and stores the byte in `Byte`, so that it starts the next key. I move these two assignments into a small `HandBack` helper and use it for the interrupted sequence too. One slot is enough, because each path hands back at most one byte and returns immediately afterwards. `SerialReadKey` probably goes round again when it gets `SetupKeyNone`, as its contract is to pass over bytes that make no key, so the byte handed back is picked up at once.

Recognising the key becomes a separate step, `SequenceKey`, which looks only at a finished sequence. A sequence with an intermediate byte is never a key. Without parameters the final byte goes to `Arrow`, as it does now for both introducers. F10 still requires exactly the parameters `2` and `1` with the final `~`, and only after ESC [. Without that check on the introducer, sharing the reader would quietly make ESC O 2 1 ~ a second spelling of F10, and I do not want to add keys here.

With the new lines the mode report collects five parameters, sets `Intermediate` at `$`, and ends at `y` with `Final` equal to 0x79. `SequenceKey` returns `SetupKeyNone` and no byte is left over. For ESC [ ESC [ A, the reader finds 0x1B outside its ranges, hands it back and returns FALSE. The next round starts from that ESC, reads `[` and then `A`, and gives `SetupKeyUp`. ESC O 5 q ends at `q` with a count of one, so it gives no key either.

Handing back every byte outside 0x20 to 0x7E, instead of only ESC, CR and LF, keeps the rule simple. The other control bytes and the bytes above 0x7E are not among the keys the file's comment names, so passing them on should change nothing for the user. A CR after ESC [ now counts as Enter. The existing `AfterCr` handling should then absorb an LF right behind it, because the CR goes through the same path as a typed one, though that is worth confirming in a test.

Some behaviour has to stay put. ESC followed by silence is still `SetupKeyEscape`, and ESC followed by an ordinary byte still gives Esc first and that byte afterwards. A sequence that stops without a final byte still gives no key. Parameter bytes beyond the array are still counted but not stored, so a long sequence can neither overrun `Parameters` nor look like F10. In `SequenceKey`, the count of two is tested before `Parameters` is read, so no unset element is used.

The setup screen passes the result of `SerialReadKey` straight to `SetupScreenPress`, so it needs no change: it merely stops receiving keys nobody pressed and starts receiving ones that used to vanish. The members in `SERIAL_TERMINAL` also suffice as they are. The comment at the top of the file should state the two rules, since they are now part of what this terminal promises.

Tests should feed raw bytes to the receiver and check the keys that come out. The mode report followed by Enter should give only `SetupKeyEnter`, and ESC O 5 q followed by Enter likewise. ESC [ ESC [ A should give Up, ESC [ CR should give Enter, and ESC O ESC [ B should give Down. Alongside those, the plain arrows in both spellings, ESC [ 2 1 ~, and a lone ESC should give the same keys as today, and ESC O 2 1 ~ should not commit.

@@ -1,6 +1,7 @@
 // COM1 as a terminal: 115200 8N1 with FIFOs, polled; bytes out when the holding register is empty, keys in from
 // the bytes a VT100 terminal sends (arrows ESC [ A-D or ESC O A-D, F10 ESC [ 2 1 ~, Enter CR, Esc a lone ESC, and
-// the letters j, k, q, y and n).
+// the letters j, k, q, y and n). A sequence that is none of these keys is passed over to its final byte, so that
+// its tail is not taken for typed letters; one that breaks off gives the byte that broke it to the next key.
 #include <Library/IoLib.h>
 #include <Library/PlatformLib.h>
 #include <Library/TimerLib.h>
@@ -15,6 +16,13 @@
 #define ASCII_ESC 0x1B
 #define ASCII_CR 0x0D
 #define ASCII_LF 0x0A
+
+// The bytes of a sequence behind its introducer: parameters 0x30-0x3F, intermediates 0x20-0x2F, then one final
+// byte 0x40-0x7E. Any other byte is not part of a sequence.
+#define SEQUENCE_INTERMEDIATE_FIRST 0x20
+#define SEQUENCE_PARAMETER_FIRST 0x30
+#define SEQUENCE_FINAL_FIRST 0x40
+#define SEQUENCE_FINAL_LAST 0x7E
 
 static UINT8 SerialRead(UINT16 Register) { return PortRead8((UINT16)(SERIAL_BASE_PORT + Register)); }
 
@@ -69,6 +77,12 @@
   return SerialRead(SERIAL_RBR_THR);
 }
 
+// Gives back a byte that was read but belongs to the next key.
+static VOID HandBack(SERIAL_TERMINAL *Terminal, UINT8 Byte) {
+  Terminal->HaveByte = TRUE;
+  Terminal->Byte = Byte;
+}
+
 // The next byte of a key sequence, if it comes within the escape time-out.
 static BOOLEAN ByteWithin(UINT8 *Byte) {
   for (UINTN Waited = 0; Waited <= SETUP_ESCAPE_TIMEOUT_US; Waited += SETUP_ESCAPE_POLL_US) {
@@ -96,35 +110,62 @@
   }
 }
 
-// After ESC: a lone ESC, an SS3 arrow (ESC O x), or a control sequence ESC [ parameters final.
+// What came behind ESC [ or ESC O.
+typedef struct {
+  CHAR8 Parameters[SERIAL_MAX_PARAMETERS];
+  UINTN Count;           // parameter bytes received, those beyond the array included
+  BOOLEAN Intermediate;  // an intermediate byte came; no key this terminal sends has one
+  UINT8 Final;
+} SERIAL_SEQUENCE;
+
+// Reads a sequence to its final byte. FALSE when it breaks off: nothing more came within the escape time-out, or
+// a byte came that is not part of a sequence (an ESC, a CR), which is handed back for the next key.
+static BOOLEAN ReadSequence(SERIAL_TERMINAL *Terminal, SERIAL_SEQUENCE *Sequence) {
+  Sequence->Count = 0;
+  Sequence->Intermediate = FALSE;
+  for (;;) {
+    UINT8 Byte;
+    if (!ByteWithin(&Byte)) return FALSE;
+    if (Byte < SEQUENCE_INTERMEDIATE_FIRST || Byte > SEQUENCE_FINAL_LAST) {
+      HandBack(Terminal, Byte);
+      return FALSE;
+    }
+    if (Byte >= SEQUENCE_FINAL_FIRST) {
+      Sequence->Final = Byte;
+      return TRUE;
+    }
+    if (Byte >= SEQUENCE_PARAMETER_FIRST) {
+      if (Sequence->Count < SERIAL_MAX_PARAMETERS) Sequence->Parameters[Sequence->Count] = (CHAR8)Byte;
+      Sequence->Count++;
+    } else {
+      Sequence->Intermediate = TRUE;
+    }
+  }
+}
+
+// The key a whole sequence is: an arrow behind either introducer, F10 behind ESC [ only.
+static SETUP_KEY SequenceKey(UINT8 Introducer, const SERIAL_SEQUENCE *Sequence) {
+  if (Sequence->Intermediate) return SetupKeyNone;
+  if (Sequence->Count == 0) return Arrow(Sequence->Final);
+  if (Introducer == '[' && Sequence->Final == '~' && Sequence->Count == 2 && Sequence->Parameters[0] == '2' &&
+      Sequence->Parameters[1] == '1') {
+    return SetupKeyCommit;
+  }
+  return SetupKeyNone;
+}
+
+// After ESC: a lone ESC, or a sequence introduced by ESC [ or ESC O.
 static SETUP_KEY ReadEscape(SERIAL_TERMINAL *Terminal) {
   UINT8 Next;
   if (!ByteWithin(&Next)) return SetupKeyEscape;
-  if (Next == 'O') {
-    UINT8 Final;
-    return ByteWithin(&Final) ? Arrow(Final) : SetupKeyNone;
-  }
-  if (Next != '[') {
+  if (Next != '[' && Next != 'O') {
     // Not a sequence: the ESC stands alone and the byte behind it is the next key's.
-    Terminal->HaveByte = TRUE;
-    Terminal->Byte = Next;
+    HandBack(Terminal, Next);
     return SetupKeyEscape;
   }
-  CHAR8 Parameters[SERIAL_MAX_PARAMETERS];
-  UINTN Count = 0;
-  for (;;) {
-    UINT8 Byte;
-    if (!ByteWithin(&Byte)) return SetupKeyNone;
-    if (Byte >= 0x30 && Byte <= 0x3F) {
-      if (Count < SERIAL_MAX_PARAMETERS) Parameters[Count] = (CHAR8)Byte;
-      Count++;
-      continue;
-    }
-    if (Byte < 0x40 || Byte > 0x7E) return SetupKeyNone;
-    if (Count == 0) return Arrow(Byte);
-    if (Byte == '~' && Count == 2 && Parameters[0] == '2' && Parameters[1] == '1') return SetupKeyCommit;
-    return SetupKeyNone;
-  }
+  SERIAL_SEQUENCE Sequence;
+  if (!ReadSequence(Terminal, &Sequence)) return SetupKeyNone;
+  return SequenceKey(Next, &Sequence);
 }
 
 SETUP_KEY SerialReadKey(SERIAL_TERMINAL *Terminal) {
